A heightfield with many samples and large cells loads without complaint even when its grid runs hundreds of millions of units, far beyond the million units meant for collision shapes. Loading such content should fail with a message that says which cell size would fit.

The heightfield check limits samplesX and samplesZ to between 2 and 4097, and cellSize to at most 1e5, but each limit is applied on its own. The length of the grid comes from their combination: sample i sits at i * cellSize, so a side with n samples spans n - 1 cells. With samplesX at 4097 and cellSize at 100000, both fields pass, yet the grid is 409600000 units long. The comment above checkCenter speaks of shapes up to a million units across, and no line in the heightfield check holds the grid to that.

Lowering the fixed limit on cellSize is the wrong cure. It would have to drop to about 244 to protect the largest grid, and that would reject coarse grids with few samples that are fine today. I could also pass a computed maximum to k.positive, but its message would show an unexplained limit that changes from one heightfield to the next. I prefer to derive the largest cell size from the sample count and call k.fail with the count, the limit and the value found. The fault is reported on cellSize, because that is usually the easier value to correct: changing a sample count means supplying different heights as well.

Dividing a million by samples - 1 is safe because both range calls have already required at least 2 samples. The unfilled heightfield returns before any of this, so it still passes. With 11 samples the quotient is exactly 100000, so up to that count the existing limit on cellSize remains the stricter one. Each side needs its own test, since a grid can be short along x and far too long along z. Placed before the comparison of heights.size(), the new check speaks first when a file has both faults, and it also spares an oversized grid the walk over its heights.

For example, samplesX = 4097, samplesZ = 2 and cellSize = 1000 with 8194 valid heights pass today, although the grid is 4096000 units long. Under the new rule the limit for that side is 1000000 / 4096, or about 244.14, so the load fails on cellSize. The same grid with cellSize = 200 is 819200 units long and still loads. A test should pin down both of these, the oversized case with the axes swapped, and 11 samples at 100000 as the accepted boundary. Heights handed over through setHeights do not go through this check by themselves, because field checks run when fields are loaded from content.

@@ -115,9 +115,22 @@
 }
 
 // Shapes from a hair's width to a million units across, placed within a million units of their
-// object; a heightfield of up to 4097 samples a side (64 MB of heights), one height for each.
+// object; a heightfield of up to 4097 samples a side (64 MB of heights), one height for each, its
+// grid at most a million units a side.
 void checkCenter(const Collider& c, const FieldCheck& k) {
     k.range("center", c.center, -1e6f, 1e6f);
+}
+
+// One side of a heightfield's grid, with at least 2 samples. n samples span n - 1 cells, so 11 of
+// them reach the million units with cells of 100000, and 4097 with cells of about 244.
+void checkGridSide(std::string_view countField, int samples, float cellSize, const FieldCheck& k) {
+    constexpr float kMostSide = 1e6f;
+    const float mostCell = kMostSide / static_cast<float>(samples - 1);
+    if (cellSize <= mostCell) return;
+    k.fail("cellSize",
+           fmt::format("expected at most {} with {} = {} (a grid of at most {} units a side), got {}",
+                       numberText(mostCell), countField, samples, numberText(kMostSide),
+                       numberText(cellSize)));
 }
 
 AERO_CHECK_FIELDS(BoxCollider, [](const BoxCollider& c, const FieldCheck& k) {
@@ -151,6 +164,9 @@
     k.range("samplesX", c.samplesX, 2, 4097);
     k.range("samplesZ", c.samplesZ, 2, 4097);
     k.positive("cellSize", c.cellSize, 1e5f);
+    // Count and cell size can each be in range and still make a grid far too long together.
+    checkGridSide("samplesX", c.samplesX, c.cellSize, k);
+    checkGridSide("samplesZ", c.samplesZ, c.cellSize, k);
     if (c.heights.size() != static_cast<std::size_t>(c.samplesX) * static_cast<std::size_t>(c.samplesZ))
         k.fail("heights",
                fmt::format("expected samplesX x samplesZ = {} heights, got {}",
